Several converter window tests speak of every result box but read only one or two. With an empty readout, for instance, the Time test reads just the ns and yrs boxes, so a wrong text in another Time box goes unnoticed. The two tests that hold full lists of expected results also ignore surplus entries. These checks should cover the whole category. In addition, each unit of each category should be checked in turn with all boxes read, and a typed value should be followed through all the categories. No existing check may be lost.

The claims in these tests are wider than their checks. For an empty readout, the Time test reads ALabel290 and ALabel298 and stops there. For an incomplete temperature entry it reads only the Celcius box, and for the incomplete readout "-" in Force it reads only ALabel2102. If a handler rewrote or blanked one of the other boxes, all three tests would still pass. These are the situations where a partial update is easy to introduce, because the window is supposed either to fill all the boxes of a category or to leave them all alone.

The tests with full lists have a different weakness. halfTypedNumberShowsNoResult loops r from 0 to cat.rows.size() and compares each box with results[r], and the shows lambda in resultTooLargeForSomeUnits does the same with boxes[r]. The table decides how far the loop runs, so the length of the expected list is never checked.

Suppose a category has eight rows. If the expected list has nine entries, the present loop compares the first eight and passes without mentioning the ninth. If the list has seven entries, the loop reads results[7], which is out of range, and that ends in an assertion or undefined behaviour instead of a readable failure. When the two lists are compared as wholes, both mistakes become ordinary QCOMPARE failures that name the sizes.

The common need is therefore one way to read all results of a category at once. I put it into Session as boxes, next to box, which it calls for each row of the table. It takes a conv::Category rather than a key, because the two tests with full lists already hold one. It returns the texts top-down in row order, which is the order the expected lists already use.

I considered keeping the loops and adding a size check in front of each. That would work for the two tests with full lists, but it does nothing for the three that read single boxes, and each of those would need a loop of its own. A list also makes the "nothing changed" checks short: take the list before the keystroke, take it again after, and compare.

For the empty readout I build the expected list from "0" and conv::suffixFor with row 0 as the checked unit. Using suffixFor matters because the table allows a suffix to differ while a particular unit is checked, so the plain suffix of the row could be wrong. The two literal checks, "0 ns" and "0 yrs", stay where they are. They pin the texts by hand, while the list extends the claim to the remaining boxes.

For temperature I take the list just before the edit is cleared and compare it after "-" is typed. That covers both steps, the emptied edit and the lone sign. Today a Kelvin box that went blank at "-" would pass, because only "37.7777777777778 C " is read. With the list it fails. The literal Celcius check remains, so the test still says what the kept value is.

Force gets the same treatment around the second opening. The list is taken while the boxes show the results for 3, and it is compared after the window is opened again with "-" and the category is shown. The "3000 mN " check stays as the readable sample of what is kept.

Beyond the existing claims there is a gap in the coverage of units. The check at the end of eachUnitShowsItsDefinedValue asks that every caption is read somewhere, and a unit counts as read whether it was the checked one or the one whose box was looked at. A unit can therefore satisfy it without ever being the checked one. A radio wired to the wrong row could slip through if its unit only ever appears as a target.

I close that with a test that checks every unit of a category in turn and reads all the boxes each time. The expected texts come from conv::convert for the same row and value. This does not prove the unit sizes, and it is not meant to, since the readings worked out by hand do that. What it pins is the path from a radio to its row and from each text to its box. As a direct check beside it, the checked unit's own box must show 2.5 followed by its suffix.

Two details of that test need care. It runs from the last row up to the first, because the first unit is checked at the start, and in this order every click changes the checked unit. It also clicks at x 8, on the round mark, since a click at the middle of a wide radio with a short caption may miss its active area. After each click the list of checked captions must hold exactly the one unit, so a missed click is reported as such and not as a strange result.

The second new test follows a value through the categories. LastInitialValue is carried from one category to the next, so a readable value typed in one edit has to appear in the edit of the category opened after it. The test starts with a readout of 7, expects 7 in the first category, types 8 there, expects 8 in the second, and so on. At the end it returns to the first category, which must take the last typed value instead of the one it was left with.

At each stop that test also compares the visible frames with a list of exactly one key. This needs a small reader in Session that collects the keys of the visible frames. Checking only that the new frame is visible would miss a previous frame left standing beside it. I use whole numbers for the typed values so that each keystroke leaves a readable text, and the final check that no error was logged holds for Temperature as well, which recomputes on every change.

The only restriction I keep is that a failing QCOMPARE inside the shows lambda leaves the lambda and not the test, as it does today. The test is still marked as failed, so nothing is hidden, and turning the lambda into repeated statements would not add a check. No program behaviour changes, and what should be confirmed when the tests run is that the expected lists have as many entries as their categories have rows. Counting the units named in the readings suggests that they do.

@@ -54,6 +54,30 @@
     void click(const QString& name) const { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     void check(const QString& radio) const { QTest::mouseClick(get<QRadioButton>(radio), Qt::LeftButton); }
     QString box(const QString& name) const { return get<VclLabel>(name)->text(); }
+    // Every result of the category, top-down: one comparison covers all its boxes and how many
+    // there are.
+    QStringList boxes(const conv::Category& cat) const
+    {
+        QStringList texts;
+        for (const conv::UnitRow& row : cat.rows) texts << box(row.box);
+        return texts;
+    }
+    // The captions of the category's checked radios; one, unless something is wrong.
+    QStringList checkedUnits(const conv::Category& cat) const
+    {
+        QStringList captions;
+        for (const conv::UnitRow& row : cat.rows)
+            if (get<QRadioButton>(row.radio)->isChecked()) captions << row.caption;
+        return captions;
+    }
+    // The keys of the categories whose frame shows.
+    QStringList visibleFrames() const
+    {
+        QStringList keys;
+        for (const conv::Category& cat : conv::categories())
+            if (get<QGroupBox>(cat.frame)->isVisible()) keys << cat.key;
+        return keys;
+    }
     // The unit's radio as the user finds it: by its caption in the frame.
     QRadioButton* radioCaptioned(QGroupBox* frame, const QString& caption) const
     {
@@ -317,6 +341,11 @@
         s.click("TimeButt");
         QCOMPARE(s.box("ALabel290"), QString("0 ns"));
         QCOMPARE(s.box("ALabel298"), QString("0 yrs"));
+        // The first unit is checked, so each suffix is the one it has beside that unit.
+        const conv::Category& cat = conv::categories()[conv::categoryIndex("Time")];
+        QStringList zeros;
+        for (int r = 0; r < cat.rows.size(); ++r) zeros << QString("0") + conv::suffixFor(cat, 0, r);
+        QCOMPARE(s.boxes(cat), zeros);
     }
 
     void pickedResultGoesToTheReadoutOnYes()
@@ -453,9 +482,12 @@
         QCOMPARE(s.box("Fahrenheit"), QString("100 F "));
         QCOMPARE(s.box("Kelvin"), QString("310.927777777778 K "));
         auto* edit = s.get<QLineEdit>("TempText");
+        const conv::Category& cat = conv::categories()[conv::categoryIndex("Temp")];
+        const QStringList shown = s.boxes(cat);
         edit->clear();
         QTest::keyClicks(edit, "-");
         QCOMPARE(s.box("Celcius"), QString("37.7777777777778 C "));
+        QCOMPARE(s.boxes(cat), shown);
         QTest::keyClicks(edit, "40");
         QCOMPARE(s.box("Celcius"), QString("-40 C "));
         // COption is the Celcius radio, so the same -40 is now read as Celcius.
@@ -569,6 +601,65 @@
         for (const conv::UnitRow& u : cat.rows) QVERIFY2(read.contains(u.caption), qPrintable(u.caption + " is read nowhere"));
     }
 
+    // Every unit checked in turn with all the boxes read each time. unitReadings pins the units'
+    // sizes; this pins that each radio stands for its own row and each result reaches its own box.
+    void eachUnitFillsEveryBox_data() { eachUnitShowsItsDefinedValue_data(); }
+    void eachUnitFillsEveryBox()
+    {
+        QFETCH(QString, category);
+        const conv::Category& cat = conv::categories()[conv::categoryIndex(category)];
+        const QString value = "2.5";
+        Session s(value);
+        s.click(cat.button);
+        auto* edit = s.get<QLineEdit>(cat.edit);
+        // The first unit is checked at the start, so going from the last one up makes every click
+        // change the unit.
+        for (int from = int(cat.rows.size()) - 1; from >= 0; --from) {
+            auto* unit = s.get<QRadioButton>(cat.rows[from].radio);
+            // On its round mark, which a short caption leaves far from the radio's middle.
+            QTest::mouseClick(unit, Qt::LeftButton, {}, QPoint(8, unit->height() / 2));
+            QCOMPARE(s.checkedUnits(cat), QStringList{cat.rows[from].caption});
+            const conv::Results expected = conv::convert(cat, from, value);
+            QVERIFY2(expected.ok(), qPrintable(expected.error));
+            const QStringList seen = s.boxes(cat);
+            QCOMPARE(seen, expected.texts);
+            // The checked unit's own box repeats the text as it stands in the edit.
+            QCOMPARE(seen[from], value + conv::suffixFor(cat, from, from));
+            QCOMPARE(edit->text(), value);
+        }
+        QVERIFY(s.errors().isEmpty());
+    }
+
+    void typedValueGoesFromCategoryToCategory()
+    {
+        // Each category opens with the value typed in the one before it and shows its frame
+        // alone; then a new value is typed for the next. The first unit stays checked throughout.
+        int number = 7;
+        QString carried = QString::number(number);
+        Session s(carried);
+        for (const conv::Category& cat : conv::categories()) {
+            s.click(cat.button);
+            QCOMPARE(s.c->CurrentCategory, cat.key);
+            QCOMPARE(s.visibleFrames(), QStringList{cat.key});
+            QCOMPARE(s.c->width(), 600);
+            auto* edit = s.get<QLineEdit>(cat.edit);
+            QCOMPARE(edit->text(), carried);
+            QCOMPARE(s.boxes(cat), conv::convert(cat, 0, carried).texts);
+            carried = QString::number(++number);
+            edit->selectAll();
+            QTest::keyClicks(edit, carried);
+            QCOMPARE(s.c->LastInitialValue, carried);
+            QCOMPARE(s.boxes(cat), conv::convert(cat, 0, carried).texts);
+        }
+        // Back at the first category: the last value typed, not the one it was left with.
+        const conv::Category& first = conv::categories()[0];
+        s.click(first.button);
+        QCOMPARE(s.visibleFrames(), QStringList{first.key});
+        QCOMPARE(s.get<QLineEdit>(first.edit)->text(), carried);
+        QCOMPARE(s.boxes(first), conv::convert(first, 0, carried).texts);
+        QVERIFY(s.errors().isEmpty());
+    }
+
     // A number on its way in a factor category opens no error box at any keystroke: every
     // result box stays empty until the text reads, and the remembered value is the last that
     // did; the finished text computes at once.
@@ -645,7 +736,7 @@
         }
         QCOMPARE(edit->text(), complete);
         QFETCH(QStringList, results);
-        for (int r = 0; r < cat.rows.size(); ++r) QCOMPARE(s.box(cat.rows[r].box), results[r]);
+        QCOMPARE(s.boxes(cat), results);
         QCOMPARE(s.c->LastInitialValue, complete);
         QVERIFY(s.errors().isEmpty());
         // The unit click still reports a text that does not read.
@@ -684,7 +775,7 @@
         const conv::Category& cat = conv::categories()[conv::categoryIndex(category)];
         // Compares every box top-down with the expected list.
         const auto shows = [&](const Session& s) {
-            for (int r = 0; r < cat.rows.size(); ++r) QCOMPARE(s.box(cat.rows[r].box), boxes[r]);
+            QCOMPARE(s.boxes(cat), boxes);
         };
         const QStringList told{"Floating point overflow"};
         Session s("1");
@@ -745,10 +836,13 @@
         Session s("3");
         s.click("ForceButt");
         QCOMPARE(s.box("ALabel2102"), QString("3000 mN "));
+        const conv::Category& cat = conv::categories()[conv::categoryIndex("Force")];
+        const QStringList shown = s.boxes(cat);
         s.open("-");
         s.click("ForceButt");
         QVERIFY(s.get<QGroupBox>("ForceFrame")->isVisible());
         QCOMPARE(s.box("ALabel2102"), QString("3000 mN "));
+        QCOMPARE(s.boxes(cat), shown);
         QCOMPARE(s.c->LastInitialValue, QString("-"));
         QVERIFY(s.errors().isEmpty());
     }
